Some checks in the provider tests pass even when the behaviour they are named for is broken. A whole-document answer with extra text after it is accepted, because the reply is compared only from its start. The failed TLS handshake test passes even if the service never begins a handshake. The client abort test passes even if the service drops the upstream request by itself before the client leaves. Make these tests fail in those situations, so that a pass proves the behaviour. Failure replies that are matched by their opening words may stay that way.

I want these three tests to fail when the thing they describe does not happen. At present each of them checks a result that a broken service could also produce. The service itself needs no change, so the work is confined to what the tests observe and compare.

In the whole-document loop, the general check is `r.body.rfind(k.expected, 0)` equal to 0, which means only that the reply starts with `expected`. The exact comparison runs only when `k.expected == bad`. For a successful answer, then, nothing checks where the reply ends. A service that repeated the text, or appended an error to a good answer, would still pass.

Suppose `expected` is "答案" and the service replies "答案答案". The present lines find "答案" at position 0 and skip the exact check, because `expected` is not `bad`, so the case passes. With the new condition, `expected` does not begin with "上游服务出错", so the whole body is compared with "答案" and the case fails. A reply of exactly "答案" passes both before and after.

I considered comparing every case exactly, which would be simpler. However, the current code deliberately lets failures other than `bad` continue past `expected`, and their full wording is probably not settled by this test. I therefore use the error prefix to tell the two groups apart: an answer must match in full, `bad` must still match in full, and any other failure keeps its prefix check. A separate flag per case would also work, but it would repeat what the expected text already says. The prefix check stays for all cases, since its message prints the body. The comment above the loop has to change too, because it names only the malformed-reply message as exact.

The TLS test has a different weakness. Its comment says that a failed handshake gives the same reply as a refused connection, so the reply alone cannot show that the service reached the server. The server thread accepts a connection and writes a plain HTTP 400 without looking at what arrived. If the service rejected the address before connecting, the thread would sit in `accept` until the wake connection, and nothing would record that no client ever came.

The server should therefore recognise a client hello and count it. A TLS record starts with a five-byte header: the type, two version bytes and a big-endian length. Type 0x16 is a handshake record, and the first payload byte of a client hello is 1. For a header of 16 03 01 02 00, the length is 2 * 256 + 0, so the helper reads 512 more bytes and then checks the first of them. A plain request starting with "POST" has 0x50 as its first byte, so it is not counted. Checking only the first byte would nearly do, but I want the whole record for another reason.

That reason is the order of events on the socket. The thread currently writes its answer and shuts the socket down while the hello may still be unread. Closing a TCP socket with unread data can send a reset, and the peer may then lose the plain text before reading it. In that case the test exercises a reset connection instead of a handshake answered with plain text. Reading the full record first removes that cause. The read cannot outlast the client's connection, because a close ends it with an error and the helper returns false. The wake connection never gets as far as the read, since `stop` is tested before it.

The counter is atomic because the server thread writes it and the test thread reads it. I check it after `join`, when no further connection can change it. The check requires at least one hello and not exactly one, because the comment in that test allows the service to try more than once. `std::array` holds the header, so the file should include `<array>` directly; the client abort test already uses that type.

In the abort test, `up.wait_for_close(5s)` runs after `s.close()`, but the fake upstream only remembers that a script saw the service hang up, not when. If the service dropped the upstream request straight after delivering "开始", the flag would already be set and the test would pass without any abort. Waiting 300 ms before the close and expecting no hang-up separates the two causes. I prefer this to reading `saw_close()` once, because an unprompted hang-up could arrive slightly after the delta. The cost is 300 ms per passing run, and the script's own wait probably has to be well above that plus five seconds.

What the tests should pin down is then clear: an answer ends where it should, a handshake really begins, and the upstream request outlives the first delta until the client leaves. The expectation I would confirm on a first run is that the service adds nothing, such as a trailing newline, to whole-document answers. The streamed replies are probably compared in full already, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -254,8 +255,9 @@
        "上游服务出错：绘图服务没有返回图片。"},
   };
   // Each case gets its own upstream and service. rfind(expected, 0) == 0 checks that the reply
-  // starts with expected. For the malformed-reply message the match must be exact, and no reply
-  // may contain "sk-" even when the upstream error text holds one.
+  // starts with expected. An answer and the malformed-reply message must match exactly; only the
+  // other failures may go on past expected. No reply may contain "sk-" even when the upstream
+  // error text holds one.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     FakeUpstream up([&](const UpstreamSeen&, Responder& r) { r.whole(200, k.content_type, k.body); });
@@ -263,8 +265,10 @@
     const Response r = send_chat(svc.port(), chat_body("q", k.code));
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body.rfind(k.expected, 0), 0u) << r.body;
-    if (k.expected == bad) {
-      EXPECT_EQ(r.body, bad);
+    // Without this, an answer sent twice or followed by an error would pass.
+    const bool is_answer = k.expected.rfind("上游服务出错", 0) != 0;
+    if (is_answer || k.expected == bad) {
+      EXPECT_EQ(r.body, k.expected);
     }
     EXPECT_EQ(r.body.find("sk-"), std::string::npos);
   }
@@ -340,6 +344,22 @@
   }
 }
 
+// Reads the first TLS record of a freshly accepted connection. True when it is a whole client
+// hello; false for anything else, including a connection that closes early.
+bool read_client_hello(net::ip::tcp::socket& s) {
+  boost::system::error_code ec;
+  // Record header: the type, two version bytes and the payload length, high byte first.
+  std::array<unsigned char, 5> header{};
+  net::read(s, net::buffer(header), ec);
+  // 0x16 is the handshake record type.
+  if (ec || header[0] != 0x16) return false;
+  const std::size_t length = header[3] * 256u + header[4];
+  std::string payload(length, '\0');
+  net::read(s, net::buffer(payload), ec);
+  // A handshake message starts with its own type, which is 1 for a client hello.
+  return !ec && !payload.empty() && payload[0] == 1;
+}
+
 // An upstream that answers the TLS handshake with plain text was never
 // reached: the reply says so, as for a refused connection.
 TEST(UpstreamFailures, FailedTlsHandshakeIsAConnectFailure) {
@@ -347,6 +367,9 @@
   net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   const std::uint16_t port = acceptor.local_endpoint().port();
   std::atomic<bool> stop{false};
+  // Connections that opened with a client hello. The reply is the same as for a refused
+  // connection, so only this shows that a handshake was begun.
+  std::atomic<int> hellos{0};
   // The service connects over https, so this plain-HTTP answer to its TLS hello makes the
   // handshake fail.
   std::thread server([&] {
@@ -358,6 +381,9 @@
       // stop is only seen after an accept returns, which is why the wake connection is opened
       // before the join.
       if (ec || stop) return;
+      // Read before answering: closing with the hello unread can reset the connection, and the
+      // service might then never see the plain text.
+      if (read_client_hello(s)) ++hellos;
       net::write(s, net::buffer(std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")), ec);
       s.shutdown(net::ip::tcp::socket::shutdown_both, ec);
     }
@@ -373,6 +399,7 @@
   net::ip::tcp::socket wake(io);  // a blocked accept takes no notice of a close
   wake.connect({net::ip::make_address("127.0.0.1"), port});
   server.join();
+  EXPECT_GE(hellos.load(), 1);
 }
 
 // Only the client's going away can end this upstream request within the
@@ -414,6 +441,9 @@
     ASSERT_FALSE(ec) << ec.message();
     got.append(buf.data(), n);
   }
+  // A service that hung up by itself after the first delta would satisfy the last check too, so
+  // the upstream request must still be open while the client is connected.
+  EXPECT_FALSE(up.wait_for_close(300ms));
   s.close();  // the page's stop button
   EXPECT_TRUE(up.wait_for_close(5s));
 }
